A PAD file can carry program descriptions in several languages, but `--import-pad FILE` always takes the default one. Let the user add `--language LANGUAGE` after the file to choose which descriptions are imported, so that scripted imports can fill the record in, say, French.

The command line accepts `--import-pad FILE` as exactly two arguments and calls `importPad(args.at(1))`, which calls `importPadFile(table, path)`. That function also has an optional third parameter for the description language, and leaving it empty means the default: English when the file has such a block. So the import code can already pick a language, but the command line has no way to pass one. `importPadFile` also remembers the language together with the file for the refill at the next start, so a command-line import always records the default there too.

I pass the language through `importPad` and accept one more argument shape, with a named `--language` option after the file. A bare third argument would be shorter, but a second file name given by mistake would then be read as a language. With the named option, `--import-pad a.xml b.xml` still ends in the usage text and 64. I leave the check of the language to `importPadFile`, because it rejects a language that the file lacks before it changes the record. Its error lands in the existing `catch` like any other import failure, so no second check is needed here.

Today `--import-pad a.xml --language French` has four arguments, matches no shape, and returns 64. With the new shape it calls `importPad` with `a.xml` and `French`, and the descriptions come from the French block. `--import-pad a.xml` passes an empty `QString`, which equals the parameter's default, so its result is unchanged. An empty LANGUAGE needs care: passed on, it would silently mean the default, for instance when a script's variable is unset. I treat it as a usage error instead.

The usage text and the comment about the exact shapes have to name the new option. A test should import a file with English and French blocks both with and without the option, and compare a description field. It should also pin 64 for a missing or empty LANGUAGE, and a failure for a language that the file does not have. Whether the language name is matched without regard to case at that point still has to be checked before a test relies on it.

@@ -22,6 +22,7 @@
 namespace {
 
 const char *const kImport = "--import-pad";
+const char *const kLanguage = "--language";
 const char *const kShow = "--show-record";
 
 void say(const QString &text)
@@ -64,7 +65,8 @@
     out += '"';
 }
 
-int importPad(const QString &file)
+// The descriptions are taken in the given language; an empty one means the default of the import.
+int importPad(const QString &file, const QString &language)
 {
     // Remembered as a full path, so that a later start from another folder
     // still finds it.
@@ -80,7 +82,7 @@
     }
     QStringList cut;
     try {
-        cut = importPadFile(table, path);
+        cut = importPadFile(table, path, language);
     } catch (const dodu::Error &e) {
         if (!table.isOpen())
             say(QStringLiteral("cannot import %1: the software table is closed: %2").arg(file, loadError));
@@ -148,16 +150,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("doduvodaz"));
     try {
-        // Only the exact shapes "--import-pad FILE" and "--show-record" run a command; anything
-        // else falls through to the usage text.
+        // Only the exact shapes "--import-pad FILE", "--import-pad FILE --language LANGUAGE" and
+        // "--show-record" run a command; anything else falls through to the usage text.
         if (args.size() == 2 && args.at(0) == QLatin1String(kImport))
-            return importPad(args.at(1));
+            return importPad(args.at(1), QString());
+        // An empty LANGUAGE is a usage error, as it would silently import the default one.
+        if (args.size() == 4 && args.at(0) == QLatin1String(kImport) &&
+            args.at(2) == QLatin1String(kLanguage) && !args.at(3).isEmpty())
+            return importPad(args.at(1), args.at(3));
         if (args.size() == 1 && args.at(0) == QLatin1String(kShow))
             return showRecord();
     } catch (const std::exception &e) {
         say(QString::fromLocal8Bit(e.what()));
         return 1;
     }
-    say(QStringLiteral("usage: doduvodaz --import-pad FILE | doduvodaz --show-record"));
+    say(QStringLiteral("usage: doduvodaz --import-pad FILE [--language LANGUAGE] | doduvodaz --show-record"));
     return 64;
 }
